In AppendUtf8Char the bit pattern of a UTF-8 continuation byte is written out six times, in two spellings, so a wrong shift or mask is easy to overlook. Make the multi-byte branches easier to read and check, while every character still appends the same bytes.

AppendUtf8Char writes a lead byte and then one, two or three continuation bytes, depending on the size of `c`. Each continuation byte carries six bits of the code point under the 0x80 marker, but that rule has to be inferred from six separate `push_back` calls. Three of them are written `0x80 | (c & 0x3F)` and three shift first, by 6 or by 12. The shift is the only part that really differs, and it is buried between a cast, a marker and a mask.

I put the rule into one small lambda inside the function, `appendContinuation`, which takes the shift. Each branch then reads as its lead byte followed by the shifts in descending order: 0 for two bytes, 6 and 0 for three, 12, 6 and 0 for four. A loop over the shifts would be shorter still, but it would hide how many bytes each branch writes. A free helper would need both `c` and `out` passed on every call for the benefit of a single function. The lead bytes stay written out, because their marker and shift differ in each branch.

The output must not change, since the case folding code reads characters and appends them through this function. The last byte now goes through a shift of 0, which leaves `c` as it is. U+00E9 gives C3 A9 before and after. For U+20AC, the present lines give E2, then 0x80 | (0x82 & 0x3F) = 82, then AC; the new calls with 6 and 0 give the same 82 and AC.

The order of the calls matters as much as the shifts, because swapping two of them would still compile. A test should therefore pin exact bytes for each length, including the edges: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The branch for stray bytes writes no continuation byte, so it does not use the lambda.

@@ -118,6 +118,11 @@
 }
 
 void AppendUtf8Char(char32_t c, std::string& out) {
+    // A continuation byte is 10xxxxxx and holds the six bits of c that start at bit `shift`.
+    // U+20AC has the lead byte E2; shift 6 then gives 82 and shift 0 gives AC.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c >= kStrayUtf8Byte) {
         // The subtraction gives back the stray byte: 0x110000 + 0xC0 writes 0xC0.
         out.push_back(static_cast<char>(c - kStrayUtf8Byte));
@@ -126,16 +131,16 @@
     } else if (c < 0x800) {
         // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F) = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
